Converting points between device and logical pixels can go wrong at ratios such as 1.1 or 1.15. A coordinate that falls exactly on a pixel boundary can come out one pixel off in either direction. The last device column or row of a monitor can also be treated as lying on no monitor, so the point is converted by the first one. A monitor with a ratio of zero or below is never matched for a device point either, although its ratio is meant to count as 1. Such points should convert to the exact pixel on the right monitor, because window positions are read and set through these conversions.

Both mappings do plain double arithmetic and then round hard in one direction. DeviceToLogical takes std::floor of the offset divided by the ratio, and LogicalToDevice takes std::ceil of the offset multiplied by it. That is right when the quotient or product is exact. Ratios like 1.1 and 1.15 have no exact double, though, so a result that should be a whole number can land slightly beside it. floor and ceil then turn that tiny error into a whole pixel.

Take one monitor at origin 0 with ratio 1.1. Logical 50 should start at device 55. The double nearest 1.1 is slightly too large, so the product is 55.00000000000001 and ceil returns 56. In the other direction, device 55 divided by the same ratio gives 49.99999999999999, and floor returns 49 instead of 50. So both directions are wrong at the same boundary, although the positions next to it may be fine.

The device rectangle in MonitorHolding has the same weakness, because it casts width times ratio straight to int. A monitor 1600 logical pixels wide at ratio 1.15 is 1840 device pixels wide, but the product comes out just under 1840 and the cast gives 1839. Suppose that monitor starts at 1280, beside a first monitor at origin 0 that is 1280 wide with ratio 1. Device column 3119 is then outside both rectangles, so MonitorHolding returns monitors.front() and the column maps to 3119. With a width of 1840 the right monitor holds the point, 1839 divided by 1.15 is about 1599.13, and the result is 2879.

There is a second fault in the same expression. RatioOf says that a ratio of zero or below counts as 1, but the rectangle multiplies by the raw m.ratio. With ratio 0 the device rectangle is empty and holds no point. With a first monitor at origin 0, 1280 by 800 at ratio 2, and a second one at left 2560 with ratio 0, device (2600, 10) falls back to the first monitor and becomes (1300, 5). LogicalToDevice selects by the logical rectangle and does find the second monitor, so the two directions disagree. Once the rectangle uses RatioOf, the point maps to (2600, 10) both ways.

I fix the rounding with two small helpers, PixelFloor and PixelCeil, which shift the position by a small tolerance before they round. PixelFloor adds it and PixelCeil subtracts it, so a value that misses an integer only through double error gives that integer. The device rectangle moves into a DeviceRect helper that uses RatioOf and PixelFloor, so monitor selection and the mappings share one notion of ratio and of a whole pixel. RatioOf has to be defined earlier in the file for that, but its body does not change.

The tolerance is 1e-6. The ratio's representation and the one multiplication or division each add a relative error of about 1.1e-16, which makes roughly 5e-7 at the top of the int range and far less at real screen coordinates. Genuine fractions are much larger: at ratio 1.1, a quotient that is not whole is at least one eleventh away from an integer. So 1e-6 separates the two cases comfortably.

Using std::round everywhere would be shorter, but it breaks what the mappings promise. A device pixel belongs to the logical pixel that covers it, so at ratio 2 and origin 0 device 3 must give logical 1, whereas rounding 1.5 gives 2. The directed rounding therefore has to stay, and only the noise should be absorbed. I also leave the fallback to the first monitor alone, because it is the documented answer for a point that no monitor holds.

I considered rounding the device size up, so that a partly covered last column would count as well. At ratio 1.5 a logical width of 911 gives 1366.5, and rounding up would claim column 1366, which may already belong to a neighbouring monitor. A size with a true fraction therefore keeps dropping it, as the int cast does today, and only sizes that are whole apart from double error change.

Ratios that a double holds exactly keep their results. At ratio 2 and origin 1920, device 1919 has the quotient -0.5, which still rounds down to -1 and gives 1919. At ratio 1.5 and the same origin, logical 1921 has the product 1.5, which still rounds up to 2 and gives 1922. An offset of 0 also stays 0 in both helpers, since ceil of -1e-6 is zero once it is cast to int. QtScreen.cpp calls both mappings with its own monitor list, and neither signature changes.

Tests should pin logical 50 to device 55 and device 55 to logical 50 at ratio 1.1. They should also cover column 3119 in the two-monitor layout with ratio 1.15, and device (2600, 10) with the ratio 0 monitor. A loop over the logical columns at 1.1 and 1.15 that maps each to its first device pixel and back is worth adding, together with a check that the device pixel before it belongs to the previous column. That second check catches a result that is one pixel too high, which the round trip alone would miss.

@@ -2,7 +2,7 @@
  * Turns panel settings and monitor data into positions: a docking corner and width factor into
  * twips, the stretched list width, points between device and logical pixels, and a dialog's corner
  * beside the panel. Nothing here keeps state, and both pixel mappings pick the monitor through
- * MonitorHolding and the ratio through RatioOf.
+ * MonitorHolding and the ratio through RatioOf, and round through PixelFloor or PixelCeil.
  */
 #include "core/panel/Geometry.h"
 
@@ -65,6 +65,34 @@
 
 namespace {
 
+// A double cannot hold a ratio such as 1.1 exactly, so a position that should be a whole pixel may
+// land slightly beside it. Within the int range that error stays below this tolerance, while the
+// true pixel fractions of such ratios are far larger.
+constexpr double kPixelNoise = 1e-6;
+
+// The last whole pixel at or before the position.
+int PixelFloor(double position) {
+    return static_cast<int>(std::floor(position + kPixelNoise));
+}
+
+// The first whole pixel at or after the position.
+int PixelCeil(double position) {
+    return static_cast<int>(std::ceil(position - kPixelNoise));
+}
+
+// A ratio of zero or below counts as 1, so the mappings never divide by zero and the monitor still
+// has a device rectangle.
+double RatioOf(const Monitor& m) { return m.ratio > 0 ? m.ratio : 1; }
+
+// The monitor in device pixels: it keeps the logical top-left corner and scales only the size.
+// Width 1600 at ratio 1.15 gives 1840, though the product falls just under it. A true fraction of
+// a pixel is dropped, so the rectangle does not reach into a neighbour.
+PixelRect DeviceRect(const Monitor& m) {
+    const double ratio = RatioOf(m);
+    return {m.logical.left, m.logical.top, PixelFloor(m.logical.width * ratio),
+            PixelFloor(m.logical.height * ratio)};
+}
+
 // Half-open, so a point on an edge two monitors share lies in one of them only.
 bool Contains(const PixelRect& r, double x, double y) {
     return r.left <= x && x < r.left + r.width && r.top <= y && y < r.top + r.height;
@@ -84,18 +112,11 @@
 const Monitor& MonitorHolding(const std::vector<Monitor>& monitors, std::pair<int, int> point,
                               bool devicePixels) {
     for (const Monitor& m : monitors) {
-        // Device rectangles keep the logical top-left corner and scale only the size.
-        const PixelRect r = devicePixels ? PixelRect{m.logical.left, m.logical.top,
-                                                     static_cast<int>(m.logical.width * m.ratio),
-                                                     static_cast<int>(m.logical.height * m.ratio)}
-                                         : m.logical;
+        const PixelRect r = devicePixels ? DeviceRect(m) : m.logical;
         if (Contains(r, point.first, point.second)) return m;
     }
     return monitors.front();
 }
-
-// A ratio of zero or below counts as 1, so the mappings never divide by zero.
-double RatioOf(const Monitor& m) { return m.ratio > 0 ? m.ratio : 1; }
 
 }  // namespace
 
@@ -105,9 +126,10 @@
     const Monitor& on = MonitorHolding(monitors, device, true);
     const double ratio = RatioOf(on);
     const auto map = [ratio](int value, int origin) {
-        // floor, not truncation. With ratio 2 and origin 1920, device 1925 gives 1922, and device
-        // 1919 gives 1919 rather than 1920.
-        return origin + static_cast<int>(std::floor((value - origin) / ratio));
+        // Rounded down, not truncated. With ratio 2 and origin 1920, device 1925 gives 1922, and
+        // device 1919 gives 1919 rather than 1920. With ratio 1.1 and origin 0, device 55 divides
+        // to just under 50 and still gives 50.
+        return origin + PixelFloor((value - origin) / ratio);
     };
     return {map(device.first, on.logical.left), map(device.second, on.logical.top)};
 }
@@ -118,9 +140,10 @@
     const Monitor& on = MonitorHolding(monitors, logical, false);
     const double ratio = RatioOf(on);
     const auto map = [ratio](int value, int origin) {
-        // ceil gives the first device pixel covered. With ratio 1.5 and origin 1920, logical 1921
-        // starts at device 1921.5, so the result is 1922.
-        return origin + static_cast<int>(std::ceil((value - origin) * ratio));
+        // Rounded up to the first device pixel covered. With ratio 1.5 and origin 1920, logical
+        // 1921 starts at device 1921.5, so the result is 1922. With ratio 1.1 and origin 0,
+        // logical 50 multiplies to just over 55 and still gives 55.
+        return origin + PixelCeil((value - origin) * ratio);
     };
     return {map(logical.first, on.logical.left), map(logical.second, on.logical.top)};
 }
